The camouflage tests place a soldier on one map only, the harbour. The desert, its assault variant and the mountain are checked only as strings from `texture_for`, and no soldier is ever put on a map without camouflage or in a scene without an environment. I want a soldier actually standing on each of the maps the tests name, wearing the right texture where there is one and keeping his own where there is none. The rule that the longer environment name wins should also hold whichever way the list is ordered. A map later added to the camouflage defaults should not slip past these tests.

Two things need to be right for a soldier to look right on a map. `texture_for` has to turn the environment's name into a texture name, and the `camouflage` component has to apply that name to the soldier's `SkinnedMeshRenderer` as it wakes. The present tests cover the first part for six names, but the second part for only one. The test that builds a world puts a `soldier_nav` on an object named `env_2` and expects `soldier_ragdoll_harbour`.

So for `env_3` the present lines only say that `texture_for("env_3")` gives `soldier_ragdoll_mountain`. Nobody stands on that map. For `range` they say that `texture_for` gives an empty string, but nothing says what the component then does with it. The `camouflage` header promises that with no environment or no match the model keeps its own texture. An `awake` that wrote the empty result into `model_texture` would break that promise and still pass every check here.

The same knowledge is also written out twice. The texture file check has its own list of four suffixes, and the `texture_for` test has its own local `Case` array of names and results. A new map would have to be remembered in both. I want one table, `k_maps`, which holds the environment name and the suffix its camouflage adds, and which every check walks.

The table keeps the six names already in use: `env_1` and `env_1_assault` for the desert, `env_2` for the harbour, `env_3` for the mountain, `range` with no camouflage, and a row without a name. In the tests that build a world, that last row stands for a scene with no environment object at all. A small member, `texture`, gives the expected name for an atlas, and it is empty when the row has no suffix. That is the same contract as `texture_for`, so the comparison stays direct.

The file check loses nothing by using the table. Its suffixes are still the empty one, `_desert`, `_harbour` and `_mountain`. Two of them come up twice, which costs one more `fs::exists` call each. I make the failure message print the atlas together with the suffix, because an empty suffix alone says little.

A shared table only helps if it cannot fall behind the component. A default-constructed `camouflage` carries the lists `environments` and `suffixes`, so a short test can require that each default pair has its row. If somebody adds a fourth map to those defaults, this test fails until the table has it, and from then on the texture files and the placed soldiers are checked for it as well. It also asserts first that both lists have the same size, since they are matched by index.

For the placed soldier I turn the body of the harbour test into a function, `expect_dressed_soldier`, that takes a row. The test keeps its name and calls the function for each map that has a camouflage. The alternative is a value-parameterised test, but that changes the test's name and needs a printer for the row to give readable output. A void function works with the `ASSERT_` macros, and `SCOPED_TRACE` names the map when something fails. The scene text is the same apart from the environment's name, so the floor, the soldier's position and the ten steps are as they are today.

With the `env_3` row, the new lines build a scene whose environment is called `env_3` and expect the soldier's `model_texture` to be `soldier_ragdoll_mountain`. With `env_1_assault` they expect `soldier_ragdoll_desert`, which exercises the prefix match through the whole component instead of through `texture_for` alone. The checks on the hidden primitive body and on the head collider run on each of these maps too.

I do not use the prefab for the maps without camouflage. The expected value there is whatever texture the prefab itself carries, and that is a matter of data which this test should not guess. Comparing two undressed soldiers with each other would be weak as well, since both could be wrong in the same way.

Instead I build a soldier by hand whose own texture is known. The object is deactivated first, because `add_component` on an active object runs `awake` at once, before the fields can be set. Then `camouflage` is added, then the renderer, in the order the header requires, and activating the object wakes both. The atlas is `soldier_simple`, while the renderer's own texture is `soldier_ragdoll`. They differ on purpose, so that a component which wrote the bare atlas name would be caught.

This gives exact values for every row. On `range`, and with no environment, `model_texture` must still be `soldier_ragdoll`. On `env_3` it must be `soldier_simple_mountain`. Walking the whole table also proves that the hand-built soldier really reacts to a map, so that the two unchanged cases do not pass merely because the component did nothing. No frame needs to run, since the texture is chosen on waking.

The longest-match rule has a gap of its own. The present check lists `env_1` before `env_10` and expects `env_10_assault` to give `soldier_ragdoll_snow`. A loop that simply let the last match win would give the same answer. With the list reversed, such a loop would answer `soldier_ragdoll_desert`, while the rule as the comment states it still gives snow. So I check both orders, and in each of them I also check that `env_1_assault` stays desert.

Two more names pin down what a prefix means here. `old_env_1` contains an environment's name but does not begin with it, and `env` is shorter than every entry in the default list. Neither has an entry as its prefix, so both must give an empty string. A search anywhere in the name would get the first one wrong, and a comparison made the wrong way round would get the second one wrong.

Each row gets its own `World`, created and destroyed inside its turn of the loop. This matters because the component looks the environment up by its tag, and two environments in one world would leave it open which one is found. It also keeps `World::current()` pointing at the world under test. The configuration with the data directory is now needed in two places, so it moves from the inline lambda into a helper, `data_config`. The cost is ten small worlds instead of one, which should be acceptable because the scenes hold only a floor and one soldier at most.

@@ -1,13 +1,15 @@
 // The soldier models of data/models against what the game asks of them: a clip
 // for every state and clip the soldier prefabs can play, the ragdoll's bone
 // names, the budgets, the camouflage textures; and a soldier dressed for the
-// map it stands on.
+// map it stands on, or left in its own colours where the map has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/camouflage.h"
 #include "platform/animation.h"
@@ -41,6 +43,27 @@
       "seated_death"}},
     {"paratrooper", "soldier_simple", {}, {"idle", "aim", "hit", "death", "fire", "blast_death", "parachute"}},
 };
+
+// The maps a soldier can stand on: the environment's name, and what its
+// camouflage adds to the name of an atlas (nothing: the map has none). The row
+// without a name is a scene without an environment.
+struct MapCase {
+  const char* env;
+  const char* suffix;
+  // What a soldier with this atlas is dressed in here; empty: he keeps his own.
+  std::string texture(const std::string& atlas) const { return *suffix ? atlas + suffix : ""; }
+};
+
+const MapCase k_maps[] = {
+    {"env_1", "_desert"},   {"env_1_assault", "_desert"}, {"env_2", "_harbour"},
+    {"env_3", "_mountain"}, {"range", ""},                {"", ""},
+};
+
+eng::WorldConfig data_config() {
+  eng::WorldConfig cfg;
+  cfg.data_dir = SNIPER_SOURCE_DATA_DIR;
+  return cfg;
+}
 
 // Triangles of the near form (suffix "") or of the distant forms named NAME + suffix.
 size_t triangles(const eng::Model& m, std::string_view suffix) {
@@ -81,50 +104,51 @@
     EXPECT_GE(tiny, 150u);
     EXPECT_LE(tiny, 400u);
 
-    for (const char* suffix : {"", "_desert", "_harbour", "_mountain"})
-      EXPECT_TRUE(fs::exists(data + "/models/textures/" + s.texture + suffix + ".png")) << suffix;
+    for (const MapCase& k : k_maps)
+      EXPECT_TRUE(fs::exists(data + "/models/textures/" + s.texture + k.suffix + ".png"))
+          << s.texture << k.suffix;
   }
 }
 
 TEST(Camouflage, TheEnvironmentsNamePicksTheTexture) {
   camouflage c;
   c.texture = "soldier_ragdoll";
-  struct Case {
-    const char* env;
-    const char* texture;
-  };
-  for (Case k : {Case{"env_1", "soldier_ragdoll_desert"}, Case{"env_1_assault", "soldier_ragdoll_desert"},
-                 Case{"env_2", "soldier_ragdoll_harbour"}, Case{"env_3", "soldier_ragdoll_mountain"},
-                 Case{"range", ""}, Case{"", ""}})
-    EXPECT_EQ(c.texture_for(k.env), k.texture) << k.env;
-  // The longer of two matching names wins; a soldier without an atlas keeps his own.
+  for (const MapCase& k : k_maps)
+    EXPECT_EQ(c.texture_for(k.env), k.texture("soldier_ragdoll")) << k.env;
+  // An entry matches only at the start of the name, and only as a whole.
+  EXPECT_EQ(c.texture_for("old_env_1"), "");
+  EXPECT_EQ(c.texture_for("env"), "");
+  // The longer of two matching names wins, whichever is listed first; a soldier
+  // without an atlas keeps his own.
   c.environments = {"env_1", "env_10"};
   c.suffixes = {"desert", "snow"};
   EXPECT_EQ(c.texture_for("env_10_assault"), "soldier_ragdoll_snow");
+  EXPECT_EQ(c.texture_for("env_1_assault"), "soldier_ragdoll_desert");
+  c.environments = {"env_10", "env_1"};
+  c.suffixes = {"snow", "desert"};
+  EXPECT_EQ(c.texture_for("env_10_assault"), "soldier_ragdoll_snow");
+  EXPECT_EQ(c.texture_for("env_1_assault"), "soldier_ragdoll_desert");
   c.texture.clear();
   EXPECT_EQ(c.texture_for("env_1"), "");
 }
 
-// A soldier placed in the harbour wears its camouflage; his primitive body is
+// A soldier placed on a map with a camouflage wears it; his primitive body is
 // hidden behind the model, and his head collider stays on the model's head.
-TEST(Camouflage, ASoldierOnAMapWearsItsTextureAndHisHeadStaysOnTheModel) {
-  eng::World w{[] {
-    eng::WorldConfig cfg;
-    cfg.data_dir = SNIPER_SOURCE_DATA_DIR;
-    return cfg;
-  }()};
+void expect_dressed_soldier(const MapCase& k) {
+  eng::World w{data_config()};
   eng::install_services(w, {});
-  ASSERT_TRUE(w.add_scene_from_text(R"({"objects": [
-    {"name": "env_2", "tag": "env", "components": [{"type": "BoxCollider", "size": [40, 1, 40]}],
+  const std::string scene = std::string(R"({"objects": [
+    {"name": ")") + k.env + R"(", "tag": "env",
+     "components": [{"type": "BoxCollider", "size": [40, 1, 40]}],
      "position": [0, -0.5, 0]},
-    {"prefab": "soldier_nav", "name": "guard", "position": [3, 0, 5]}]})",
-                                    "harbour"));
+    {"prefab": "soldier_nav", "name": "guard", "position": [3, 0, 5]}]})";
+  ASSERT_TRUE(w.add_scene_from_text(scene, k.env));
   for (int i = 0; i < 10; ++i) w.step(1.f / 60.f);
   eng::SceneObject* guard = w.find("guard");
   ASSERT_NE(guard, nullptr);
   auto* skin = guard->get_component<eng::SkinnedMeshRenderer>();
   ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->model_texture, "soldier_ragdoll_harbour");
+  EXPECT_EQ(skin->model_texture, k.texture("soldier_ragdoll"));
   ASSERT_NE(skin->drawn_model(), nullptr);
   EXPECT_FALSE(w.find("guard/pelvis/spine/mesh")->active_self());
   EXPECT_FALSE(w.find("guard/pelvis/spine/head/mesh")->active_self());
@@ -138,6 +162,48 @@
   // middle of the head.
   EXPECT_LT(eng::distance(collider, joint), 0.2f);
   EXPECT_GT(collider.y, 1.5f);
+}
+
+TEST(Camouflage, ASoldierOnAMapWearsItsTextureAndHisHeadStaysOnTheModel) {
+  for (const MapCase& k : k_maps) {
+    if (!*k.suffix) continue;
+    SCOPED_TRACE(k.env);
+    expect_dressed_soldier(k);
+  }
+}
+
+// A soldier put together here, so that his own texture is known: a map without
+// a camouflage, or no environment at all, leaves it as it was.
+TEST(Camouflage, AMapWithoutCamouflageLeavesTheSoldierHisOwnTexture) {
+  for (const MapCase& k : k_maps) {
+    SCOPED_TRACE(k.env);
+    eng::World w{data_config()};
+    eng::install_services(w, {});
+    if (*k.env) w.create_object(k.env)->set_tag("env");
+    eng::SceneObject* guard = w.create_object("guard");
+    guard->set_active(false);  // his components wake below, with their fields set
+    auto* camo = guard->add_component<camouflage>();
+    camo->texture = "soldier_simple";
+    auto* skin = guard->add_component<eng::SkinnedMeshRenderer>();
+    skin->model = eng::load_model(SNIPER_SOURCE_DATA_DIR, "soldier_simple");
+    ASSERT_TRUE(skin->model);
+    skin->model_texture = "soldier_ragdoll";  // not his atlas, to tell the two apart
+    guard->set_active(true);
+    EXPECT_EQ(skin->model_texture, *k.suffix ? k.texture("soldier_simple") : "soldier_ragdoll");
+  }
+}
+
+// A map added to the component's defaults needs its row in k_maps, which then
+// asks for its textures and puts a soldier on it.
+TEST(Camouflage, EveryDefaultEnvironmentIsAmongTheMapsTestedHere) {
+  camouflage c;
+  ASSERT_EQ(c.environments.size(), c.suffixes.size());
+  for (size_t i = 0; i < c.environments.size(); ++i) {
+    bool found = false;
+    for (const MapCase& k : k_maps)
+      if (c.environments[i] == k.env && "_" + c.suffixes[i] == k.suffix) found = true;
+    EXPECT_TRUE(found) << c.environments[i] << " with " << c.suffixes[i];
+  }
 }
 
 // The prefabs against the models: every part naming a model finds the file and
